Several constant expression errors are reported at the wrong place. An unknown name, an unreadable number, a bad operand or a bad call is noticed only after reading has moved on, so the line and column belong to the token that follows, possibly on another line. Place these errors where the mistake is: at the name or number, at the operator for mismatched or non-integer operands, at the divisor for an integer division by zero, at the called name, or at the argument whose size does not fit. Message texts and accepted expressions stay as they are.

Every error in this evaluator goes through Fail, and Fail takes its location from the cursor: the token at i_, or the last token when the input has run out. That is right for an error about a token that is still unread, such as a missing comma or closing bracket. It is wrong for an error that is noticed only after the cursor has moved on, and many of the checks here are of that second sort.

The lookup is the plainest case. Primary advances past the identifier, tries Accept("(") and then asks the lookup, so when it says that a name is not a constant, the cursor already stands on whatever comes next. Number has the same problem, because Primary advances before calling it. Call reads the whole argument list first, so each of its complaints about the name, the count or the sizes lands after the closing parenthesis. Binary runs once the right operand has been read, so its errors land after that operand.

The header promises an error located at the offending token, and both the pre-pass and the preprocessor call this evaluator. A person who reads the resulting line and column looks at a perfectly good operator or comma. If the expression spans several lines, the line itself can be wrong. The defect hides in short expressions, because when the bad token is also the last one, the fallback for exhausted input happens to pick it.

Take "1 + SIZ * 2" on one line, with SIZ unknown. The name starts at column 5 and the star is at column 9. Today the message about SIZ carries column 9, since the cursor has reached the star. With the new lines the message is the same and the column is 5. For "1 + SIZ" alone, both versions give column 5, which is why a test with such a short input would not notice the problem.

A call shows a larger gap. In "lerp({0, 0}, {1, 2, 3}, 0.5) * 2" the largest argument has three components, so the first argument, with two, does not fit. Today the error sits at the star, column 30, which is outside the call. Afterwards it sits at column 6, the opening brace of {0, 0}.

I want to keep Fail exactly as it behaves now for errors about unread tokens, and add FailAt beside it, which takes an explicit SourceLocation. Fail then only works out the cursor's location and hands over to FailAt. The rule that the first error is kept, and the constant false result that lets a failure end a chain of ||, live in one place and hold for both.

One alternative is to have the failing code step i_ back before calling Fail. That works for a name or a number, which is one token, but not for a call or an operand, which can be any number of tokens long. It also makes the cursor mean something other than the next unread token. Another is to delay the advance until after the check, but Accept("(") and List need the cursor to have moved. Passing a location is simpler than both, and Token already carries one in its at member.

For operators I have to choose between two places. Mismatched sizes and a bitwise operator on a float are faults of the combination, and both messages quote the operator, so the operator's own token is the natural location. An integer division by zero is the fault of the divisor, so I use the token where the right operand starts. In "max(1 / 0, 4)" the current lines put the error at the comma, column 10, and the new lines put it at the 0, column 9. In "1.5 | 2" the error moves from the 2 at column 7 to the bar at column 5.

Expression is where both locations are known. The operator's is taken before the cursor moves, which is safe because a matching operator means there is a token at i_. The right operand's is taken just after the move, and there the input may have ended, as in "1 +". In that case I fall back to the operator's location. The value is never used, because reading the missing operand fails first and Binary is not reached.

A divisor can itself be an expression, as in "1 / (2 - 2)". The error then sits at the opening parenthesis, the start of the operand, and not at some token inside it. No single token in there is zero, so the start of the operand is the most honest answer. A brace list with one zero component is treated likewise: the error points at the list, because the components carry no locations once they have been flattened, and I do not want to store one for every component just for this.

For calls, Call already receives the name token, so the wrong number of arguments, the wrong number of components for a type, a cross product of the wrong size and an unknown function can all use name.at. The size mismatch is different, since one particular argument is at fault and a call may be long. List therefore gets an optional vector that receives where each item starts. Brace lists have no use for it, and the default null keeps that call unchanged.

The start is recorded just before the item is read, and only if a token is left. After "f(1," nothing is left, so nothing is recorded, but reading the item then fails and so does List. Whenever List succeeds, the starts and the items correspond one to one, and indexing starts with the argument's index is safe. When several arguments fit neither one component nor the largest size, the first of them is named. An empty brace list as an argument also falls under this check, since its size is zero and the largest size is at least one.

I leave every message text alone. Some of them could say more, for example how many arguments a call actually got, but the callers pass these diagnostics on and something may compare the wording, so a change confined to locations is easier to trust. No expression changes between accepted and refused either, because each condition is still evaluated in the same order with the same operands.

A test should pin the line and column together with the text, and put something after the fault, because a fault in the last token cannot tell the two behaviours apart. I would cover an unknown name followed by an operator, "1.2.3 + 1" at column 1, the two operator cases and the division above, and a constructor or intrinsic with the wrong count followed by more tokens. The lerp example covers the argument case. An input with the fault on one line and the next token on another would guard the line number, and "1 +" should still report at the plus sign.

@@ -86,11 +86,18 @@
   private:
     bool AtEnd() const { return i_ >= t_.size(); }
     std::string_view Text() const { return AtEnd() ? std::string_view() : t_[i_].text; }
+    // For an error about the token still unread: it sits at the cursor's token, or at the last
+    // token when the input ran out; with no tokens at all it gets a default location.
     bool Fail(std::string text) {
+        return FailAt(t_.empty() ? SourceLocation{} : t_[AtEnd() ? t_.size() - 1 : i_].at,
+                      std::move(text));
+    }
+    // For an error noticed only after the cursor has moved past the token at fault: in
+    // "1 + SIZ * 2" an unknown SIZ is reported at SIZ, although the cursor is already at "*".
+    bool FailAt(const SourceLocation& at, std::string text) {
+        // Only the first error is kept.
         if (error_.text.empty()) {
-            // The error sits at the cursor's token, or at the last token when the input ran out;
-            // with no tokens at all it keeps a default location.
-            error_.at = t_.empty() ? SourceLocation{} : t_[AtEnd() ? t_.size() - 1 : i_].at;
+            error_.at = at;
             error_.text = std::move(text);
         }
         // Always false, so it can end a chain of || as in Run and Primary.
@@ -132,20 +139,27 @@
             bool found = false;
             for (std::string_view candidate : kLevels[level]) found = found || op == candidate;
             if (!found) return true;
+            const SourceLocation opAt = t_[i_].at;
             // A pair like "<<" is two tokens, so the cursor moves by the operator's length.
             i_ += op.size();
+            // With nothing after the operator, reading the operand fails before rightAt is used.
+            const SourceLocation rightAt = AtEnd() ? opAt : t_[i_].at;
             ConstValue right;
-            if (!Expression(&right, level + 1) || !Binary(op, out, right)) return false;
-        }
-    }
-
-    bool Binary(std::string_view op, ConstValue* left, const ConstValue& right) {
+            if (!Expression(&right, level + 1)) return false;
+            if (!Binary(op, opAt, out, right, rightAt)) return false;
+        }
+    }
+
+    // Both operands are already read, so the cursor is of no use for locating an error: opAt is
+    // the operator's token and rightAt the first token of the right operand.
+    bool Binary(std::string_view op, const SourceLocation& opAt, ConstValue* left,
+                const ConstValue& right, const SourceLocation& rightAt) {
         std::vector<double>& a = left->components;
         const std::vector<double>& b = right.components;
         // Sizes must match, or one side must be a scalar, which is repeated: {1,2,3} * 2 gives
-        // {2,4,6}, while a 2-component and a 3-component value fail.
+        // {2,4,6}, while a 2-component and a 3-component value fail, at the operator.
         if (a.size() != b.size() && a.size() != 1 && b.size() != 1)
-            return Fail("operands of '" + std::string(op) + "' differ in size");
+            return FailAt(opAt, "operands of '" + std::string(op) + "' differ in size");
         // Integer arithmetic only when both sides are integers: 7 / 2 gives 3 and -7 / 2 gives -3
         // (truncation), while 7.0 / 2 gives 3.5.
         const bool integer = left->integer && right.integer;
@@ -175,11 +189,14 @@
                 logical = false;
             if (!logical) {
                 bool bitwise = op == "|" || op == "^" || op == "&" || op == "<<" || op == ">>";
-                // Bitwise operators and shifts fail on any float operand: 1.5 | 1 is refused.
-                if (bitwise && !integer) return Fail("'" + std::string(op) + "' needs integers");
-                // Only integer division and remainder by zero fail; a float divisor of zero
-                // follows IEEE rules, so 1.0 / 0 gives infinity.
-                if ((op == "/" || op == "%") && integer && iy == 0) return Fail("division by zero");
+                // Bitwise operators and shifts fail on any float operand: 1.5 | 1 is refused, at
+                // the operator.
+                if (bitwise && !integer)
+                    return FailAt(opAt, "'" + std::string(op) + "' needs integers");
+                // Only integer division and remainder by zero fail, at the start of the divisor; a
+                // float divisor of zero follows IEEE rules, so 1.0 / 0 gives infinity.
+                if ((op == "/" || op == "%") && integer && iy == 0)
+                    return FailAt(rightAt, "division by zero");
                 if (op == "|")
                     r = static_cast<double>(ix | iy);
                 else if (op == "^")
@@ -232,13 +249,17 @@
     }
 
     // Comma-separated expressions up to the closing bracket, flattened into one list.
-    bool List(std::string_view close, std::vector<ConstValue>* items) {
+    // starts, when given, receives the location of each item's first token.
+    bool List(std::string_view close, std::vector<ConstValue>* items,
+              std::vector<SourceLocation>* starts = nullptr) {
         // Takes the first item without a comma and every later one after a comma; a trailing comma
         // is allowed, so "{1, 2,}" gives two items and "{}" none.
         while (!Accept(close)) {
             if (AtEnd()) return Fail("expected '" + std::string(close) + "'");
             if (!items->empty() && !Accept(",")) return Fail("expected ','");
             if (Text() == close) continue;  // a trailing comma
+            // At the end of the input Expression fails, so on success starts matches items.
+            if (starts && !AtEnd()) starts->push_back(t_[i_].at);
             ConstValue item;
             if (!Expression(&item)) return false;
             items->push_back(std::move(item));
@@ -287,7 +308,8 @@
         if (Accept("(")) return Call(t, out);
         // Without a lookup, every other name fails as "is not a constant".
         const ConstValue* named = lookup_ ? lookup_(t.text) : nullptr;
-        if (!named) return Fail("'" + std::string(t.text) + "' is not a constant");
+        // The cursor is past the name by now, so the error is placed at the name itself.
+        if (!named) return FailAt(t.at, "'" + std::string(t.text) + "' is not a constant");
         *out = *named;
         return true;
     }
@@ -306,8 +328,10 @@
         char* stop = nullptr;
         double v = hex ? static_cast<double>(std::strtoull(text.c_str(), &stop, 16))
                        : std::strtod(text.c_str(), &stop);
-        // Any leftover character fails, so "1.2.3" is refused instead of read as 1.2.
-        if (text.empty() || *stop != '\0') return Fail("cannot read the number '" + text + "'");
+        // Any leftover character fails, so "1.2.3" is refused instead of read as 1.2; the error is
+        // placed at the number, which the cursor has already passed.
+        if (text.empty() || *stop != '\0')
+            return FailAt(t.at, "cannot read the number '" + text + "'");
         *out = {{v}, integer};
         return true;
     }
@@ -315,7 +339,10 @@
     // The arguments are evaluated before the name is looked at.
     bool Call(const Token& name, ConstValue* out) {
         std::vector<ConstValue> args;
-        if (!List(")", &args)) return false;
+        std::vector<SourceLocation> starts;
+        if (!List(")", &args, &starts)) return false;
+        // The cursor is past the ")" from here on, so errors are placed at the name, or at the
+        // argument at fault when there is a single one.
         ParameterType type;
         // A name ParseParameterType accepts builds a value of that type: for a three-component
         // type, one argument 1 is repeated into {1, 1, 1}, two arguments fail, and nested values
@@ -326,23 +353,28 @@
             if (out->components.size() == 1)
                 out->components.assign(type.Components(), out->components[0]);
             if (out->components.size() != static_cast<size_t>(type.Components()))
-                return Fail("'" + std::string(name.text) + "' needs " +
-                            std::to_string(type.Components()) + " components");
+                return FailAt(name.at, "'" + std::string(name.text) + "' needs " +
+                                           std::to_string(type.Components()) + " components");
             return true;
         }
         for (const Intrinsic& f : kIntrinsics) {
             if (f.name != name.text) continue;
             // Each intrinsic takes exactly its listed number of arguments.
             if (static_cast<int>(args.size()) != f.arguments)
-                return Fail("'" + std::string(f.name) + "' takes " + std::to_string(f.arguments) +
-                            " arguments");
+                return FailAt(name.at, "'" + std::string(f.name) + "' takes " +
+                                           std::to_string(f.arguments) + " arguments");
             size_t n = 1;
             // n is the largest argument size; every argument must have 1 or n components, scalars
             // repeating: lerp of {0,0,0} and {2,4,6} with 0.5 gives {1,2,3}.
             for (const ConstValue& a : args) n = std::max(n, a.components.size());
-            for (const ConstValue& a : args)
-                if (a.components.size() != 1 && a.components.size() != n)
-                    return Fail("arguments of '" + std::string(f.name) + "' differ in size");
+            // The first argument that does not fit is reported: in lerp({0, 0}, {1, 2, 3}, 0.5)
+            // that is {0, 0}.
+            for (size_t a = 0; a < args.size(); ++a) {
+                const size_t size = args[a].components.size();
+                if (size != 1 && size != n)
+                    return FailAt(starts[a],
+                                  "arguments of '" + std::string(f.name) + "' differ in size");
+            }
             auto at = [&](size_t a, size_t k) {
                 const auto& c = args[a].components;
                 return c[c.size() == 1 ? 0 : k];
@@ -376,7 +408,7 @@
             } else {
                 // Only cross reaches this branch; two scalars give n of 1 and fail, while a scalar
                 // beside a 3-component vector is repeated.
-                if (n != 3) return Fail("'cross' takes two 3-component vectors");
+                if (n != 3) return FailAt(name.at, "'cross' takes two 3-component vectors");
                 // The cross of (1,0,0) and (0,1,0) gives (0,0,1).
                 out->components = {at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1),
                                    at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2),
@@ -385,7 +417,8 @@
             return true;
         }
         // Any name that is neither a type nor an intrinsic fails here.
-        return Fail("'" + std::string(name.text) + "' cannot be evaluated as a constant");
+        return FailAt(name.at,
+                      "'" + std::string(name.text) + "' cannot be evaluated as a constant");
     }
 
     const std::vector<Token>& t_;
